The pool's growth adds the queued count and the busy count, and both are read without the mutex. When a worker takes a task from the queue, there is a moment when the task is in neither count, although the comment there promises the opposite. A pool that looks at that moment sees less work than exists and may decide not to grow. A task passing from the queue to a worker should at no moment be absent from both counts. A worker going straight from one task to the next should stay counted busy throughout. What callers are handed stays the same.

The defect is in the order of two atomic writes in `next`. After taking the front task, the present code stores the new `tasks.size()` into `queued`, and only then calls `busy.fetch_add(1)`. Between the two, the task has left `queued` and has not reached `busy`. The comment between the two statements says the task is counted busy before the queue lets go of it. That is the right intention, but the statements do the reverse.

The mutex does not hide this gap. The worker holds it for the whole of `next` except while it waits, but `size()` and `busyCount()` are plain atomic loads that never take it, and the comment says that the pool's growth adds the two up. A thread that has just pushed has already let go of the mutex, so a worker can be in the middle of the handover while that thread does its sum.

Take two workers, one running A and one about to take B, just after C has been pushed. `queued` is 2 and `busy` is 1, so the sum is 3. With the present order the worker first lowers `queued` to 1, and a reader now gets 1 plus 1, which is 2, until `busy` rises to 2. Growth probably compares the sum with the number of threads. If so, it sees two pieces of work for two threads and adds none, and C waits behind A and B.

There is a second form of the same dip when a worker comes back with `finishedOne` set. Suppose it has just finished the only running task and one more is queued, so `busy` is 1 and `queued` is 1. The present code goes to `busy` 0 at the top of `next`, then to `queued` 0, then back to `busy` 1. In the middle both counts are 0 while a task is in the worker's hands. The decrement and the increment also cancel out, so lowering the count there only makes the worker look free when it is not.

The smallest repair would be to swap the two statements. That closes the gap, but the worker that goes from task to task would still give up its count and take it back under one hold of the mutex. I prefer to treat the count as something the worker carries through `next`: it arrives with one if it finished a task, gives it up only if it has to wait or leaves without work, and otherwise keeps it for the next task. In the second example the states are then `busy` 1 with `queued` 1, followed directly by `busy` 1 with `queued` 0.

I put this into a small local class, `BusyShare`, in the style of `IdleMark`. The reason for a class with a destructor is the number of exits. `next` returns empty-handed both inside the loop and after it when `stop` is set, and each of those has to end the finished task's count exactly once. With explicit decrements I would have to repeat the condition at each return, and a later return could easily miss it. The object is declared after the `VQLockGuard`, so it is destroyed first, and the count still ends in the same hold of the mutex as today.

The wait needs care, because a forced shutdown can cancel the worker there. The share is released before the `IdleMark` and the `VQCancelWindow` are created, so a waiting worker is never counted busy, and unwinding from `workAvailable->wait(mutex)` finds nothing left to give back. A wait that returns without a task goes round the loop again, and a second `release()` does nothing because `held` is already false.

For a worker that arrives without a count, `acquire()` raises `busy` before the task is removed. In the first example the pair goes from `queued` 2 and `busy` 1 to `queued` 2 and `busy` 2, and then to `queued` 1 and `busy` 2. The sum is 4 for a moment and then 3. Counting a task twice for an instant is the safer error, since it can at worst suggest one thread too many. A reader can already get that today, by loading `queued` before the handover and `busy` after it.

One limit remains. The two counts are still separate atomics, so a reader that loads `busy` first and `queued` second can straddle the whole handover and miss the task. With `queued` loaded first, a reader that sees the lowered value also sees the raised `busy`, because both use the default sequentially consistent order. I say so in the comment, and the order in which the pool reads them still has to be checked. A single combined count would remove the limit, but it would change the members of the class and is more than this defect needs.

The removal itself, meaning the move from the front, `pop_front` and the store to `queued`, stands twice, in `next` and in `takeOldest`. I move it into one local function, so that `queued` drops in one place and the comment about what must come before it has a home. `takeOldest` still leaves `busy` alone, because its task runs outside the workers, and it still returns an empty pointer at once when there is nothing queued.

A test should pin down the settled values: `busyCount()` is 1 after a task is handed out, still 1 after a following `next` with `finishedOne` that yields another task, and 0 after one that returns empty because `stop` is set, whether or not tasks remain queued. A worker that finishes its task and waits should also bring the count to 0. The gap itself lasts only a few instructions, so a test with a second thread that reads `size()` and then `busyCount()` while one worker drains the queue can catch it only by repetition.

@@ -3,6 +3,8 @@
 
 #include <vqthread/vqlockguard.hxx>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,46 @@
  private:
   int& idle;
 };
+
+// A worker's share of the busy count during one call of next. It starts out
+// held when the worker comes from a finished task, and is given back before a
+// wait or when the worker leaves without a task, however it leaves. A worker
+// that goes straight on to another task keeps its share, so the count does not
+// dip in between. Used under the queue's mutex.
+class BusyShare {
+ public:
+  BusyShare(std::atomic<int>& busy, bool held) : busy(busy), held(held) {}
+  ~BusyShare() { release(); }
+  BusyShare(const BusyShare&) = delete;
+  BusyShare& operator=(const BusyShare&) = delete;
+
+  void acquire() {
+    if (held) return;
+    busy.fetch_add(1);
+    held = true;
+  }
+  void release() {
+    if (!held) return;
+    busy.fetch_sub(1);
+    held = false;
+  }
+  // Leaves the count standing for the task that is handed out.
+  void handOver() { held = false; }
+
+ private:
+  std::atomic<int>& busy;
+  bool held;
+};
+
+// Removes the oldest task of a queue that is not empty; under its mutex. From
+// here on `queued` no longer counts the task, so whoever wants it counted
+// elsewhere does that first.
+boost::shared_ptr<VQTask> takeFront(VQWorkQueue::Tasks& tasks, std::atomic<std::size_t>& queued) {
+  boost::shared_ptr<VQTask> task = std::move(tasks.front());
+  tasks.pop_front();
+  queued.store(tasks.size());
+  return task;
+}
 
 }  // namespace
 
@@ -56,31 +98,28 @@
 boost::shared_ptr<VQTask> VQWorkQueue::next(const std::atomic<bool>& stop, bool finishedOne) {
   boost::shared_ptr<VQTask> task;
   VQLockGuard guard(mutex);
-  if (finishedOne) busy.fetch_sub(1);
+  BusyShare share(busy, finishedOne);
   while (tasks.empty()) {
     if (stop.load()) return task;
+    share.release();
     const IdleMark waiting(idle);
     const VQCancelWindow window;
     workAvailable->wait(mutex);
   }
   if (stop.load()) return task;
-  task = std::move(tasks.front());
-  tasks.pop_front();
-  queued.store(tasks.size());
-  // Counted busy before the queue lets go of it, so that queued plus busy
-  // never misses a task in a worker's hands (the pool's growth adds them up).
-  busy.fetch_add(1);
+  // Counted busy before the queue lets go of it, so that at no moment is the
+  // task in neither count (the pool's growth adds them up). Both are read
+  // without the mutex: a reader must load queued first, then busy.
+  share.acquire();
+  task = takeFront(tasks, queued);
+  share.handOver();
   return task;
 }
 
 boost::shared_ptr<VQTask> VQWorkQueue::takeOldest() {
-  boost::shared_ptr<VQTask> task;
   VQLockGuard guard(mutex);
-  if (tasks.empty()) return task;
-  task = std::move(tasks.front());
-  tasks.pop_front();
-  queued.store(tasks.size());
-  return task;
+  if (tasks.empty()) return boost::shared_ptr<VQTask>();
+  return takeFront(tasks, queued);
 }
 
 VQWorkQueue::Tasks VQWorkQueue::close() {
